When ABrokenShaderAtHighLowersTheLevelAndSavesIt misses the log line or the saved shader level, its failure output gives only numbers, so the cause has to be guessed. Both broken-shader tests at High should report a missing text the same way, with the text that was searched.

ABrokenShaderAtHighLowersTheLevelAndSavesIt makes two text searches, one in the captured standard output and one in the saved settings file. Both compare the result of find with std::string::npos through EXPECT_NE. When the text is missing, find returns npos, so googletest prints two equal large numbers and the expression, but not the text that was searched. For the log this is a real loss, because GetCapturedStdout() is used as a temporary and its content is gone once the statement ends. The test for settings that cannot be saved is better off, since it streams logged into both of its searches, but it has to repeat that each time.

I could stream the text in the first test too. That needs a local variable for the captured output and another for the file text, and the next search could forget the stream again. A small predicate that returns testing::AssertionResult puts the message next to the search, and EXPECT_TRUE prints that message by itself. GetCapturedStdout() is still called once, as an argument, which matters because that call also ends the capture. I call the predicate holds and use it for the four searches of these two tests.

Take a settings file that contains shaderLevel=1 where shaderLevel=0 is expected. Today the failure shows npos against npos. With holds it says that "shaderLevel=0" is missing and then prints the file's text, where the wrong level can be read. If the file does contain shaderLevel=0, find returns a position, the result is a success and nothing is printed, as now.

The searched strings stay exactly as they are, including the line break at the end of the "Broken shader detected" line, so the checks are neither looser nor stricter. That line break puts the closing quote of the message on the next line, which I accept. An empty captured output fails as before, and the message then ends after its heading, which tells the reader that nothing was logged.

@@ -80,6 +80,15 @@
 std::string settingsFileText()
 {
     return readWholeFile(gut::getSettingsFolder() / "settings.ini");
+}
+
+// Whether the text holds the part. A failure shows both, so that a changed wording or a wrong
+// value can be read from the test's output.
+testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is missing in:\n" << text;
 }
 
 } // namespace
@@ -190,12 +199,11 @@
 
     testing::internal::CaptureStdout();
     EXPECT_TRUE(client.onShaderError("0:1: syntax error"));
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Broken shader detected, reverting to low shaders.\n"),
-              std::string::npos);
+    EXPECT_TRUE(holds(testing::internal::GetCapturedStdout(), "Broken shader detected, reverting to low shaders.\n"));
     EXPECT_EQ(client.getSettings()->shaderLevel, ShaderLevel::Compatibility);
     // The file holds the level as a number; 0 is the level that gave the LOW lines in the table
     // above.
-    EXPECT_NE(settingsFileText().find("shaderLevel=0"), std::string::npos);
+    EXPECT_TRUE(holds(settingsFileText(), "shaderLevel=0"));
     EXPECT_EQ(Shader::getGlobalDefines(), (std::vector<std::string>{"#version 120", "#define LOW"}));
 }
 
@@ -234,10 +242,8 @@
     boost::filesystem::rename(saved, file);
 
     EXPECT_TRUE(handled);
-    EXPECT_NE(logged.find("Could not save the settings: FileSecurer: not written while its restore waits"),
-              std::string::npos)
-        << logged;
-    EXPECT_NE(logged.find("Broken shader detected, reverting to low shaders.\n"), std::string::npos) << logged;
+    EXPECT_TRUE(holds(logged, "Could not save the settings: FileSecurer: not written while its restore waits"));
+    EXPECT_TRUE(holds(logged, "Broken shader detected, reverting to low shaders.\n"));
     EXPECT_EQ(client.getSettings()->shaderLevel, ShaderLevel::Compatibility);
     EXPECT_EQ(Shader::getGlobalDefines(), (std::vector<std::string>{"#version 120", "#define LOW"}));
 }
